The failure handling of the update download job is written out several times. A reply that cannot be used leads to the same warning, renewed offer and null return in two separate branches. Finishing and failing each look up the issue manager and clear the "Download In Progress" notification in their own way. The version and forced flag also travel both as loose locals and as an `Offer`. Please state each of these steps once, so that a later change cannot reach one path and miss another. Log texts, issues, messages and their order must stay as they are.

`prepareDownload` turns the service's reply into a download request, or settles the matter itself and returns null. Between those two outcomes it repeats itself. One branch handles a reply without a version or address, and another handles a version that cannot name a folder. Both log a warning, call `recoverFromFailure` with the last known version and `isForced`, and return null. The only real difference between them is the text of the warning.

The first of those branches also mixes two questions. It tests for a missing version or address, and then uses `reply.isObject` in a conditional expression to decide which message fits. A reader has to know that a reply that is not an object has no members, otherwise it is unclear why the object test sits inside the log call. Asking about the object first, as a case of its own, is easier to follow.

The second repetition concerns the notification. `complete` checks the processor, fetches the issue manager and removes every `ForcedVersionDownloadNotification`. `recoverFromFailure` does the same null checks in another form, walks the queue to find out whether such a notification is there, and then calls `removeIssuesOfType`, which walks the queue again with the same `dynamic_cast`. The search has to come before the removal only because the removal does not say whether it found anything.

The third point is smaller but belongs to the same problem. The version and forced flag already have a type, `Offer`, yet `prepareDownload` handles them as two locals, captures each in the success callback, and assigns them to `offer` just before returning. The success and failure paths therefore get the same pair through different routes.

For the reply I want one function that answers why it is unusable, with an empty text meaning that it is usable. `describeReplyFlaw` checks in the order object, version and address, path-safe version, and returns the existing messages word for word. `prepareDownload` then needs a single branch that logs the text, offers the last known version again and returns null. Another unusable form of reply would later need one more condition and one more message, and no further copy of the recovery.

An empty string as the good answer is safe here, because each flaw is a non-empty literal or starts with one. I considered an enumeration of reasons with a separate table of texts, but nothing except the log uses the reason, so that would be more code for no gain. I also considered letting `recoverFromFailure` take the reason and write the log line itself. That would blur its job, because a transfer that fails later has no such reason to give.

The refused address stays outside this function on purpose. An installer that already exists completes the job before the address is judged, so moving the address check forward would turn a finished job into a failure whenever the installer is on disk and the address is unacceptable. Its recovery also differs, because it offers the reply's own version and not the last known one. It looks like the other two branches, but it is a separate case.

For the notification I want `removeDownloadNotification`, which removes what it finds and answers whether it found any. `complete` ignores the answer, because a finished download queues the install offer either way. `recoverFromFailure` uses the answer as its condition. This settles the question of order, since the result comes from the removal itself and no search has to run beforehand.

The helper loops over `getIssues` and calls `removeIssue` for each match, which is what `removeIssuesOfType` does in the manager interface, with a flag added. Calling that template and searching separately would keep the two walks. One consequence is that the failure path now takes one copy of the queue where it took two. If another thread changes the queue in the meantime, the answer still agrees with what this pass tried to remove. In the ordinary case the removals and their order are the same.

Both helpers have to be file-local, because the class declaration does not change with this work. They need no private members: one works on the public fields of `HVXUpdateReply`, the other on the processor pointer passed to it. The null checks move into `removeDownloadNotification`, which answers false without a processor or an issue manager. `recoverFromFailure` then does nothing, as it does now. The renewed offer goes through `HVXUpdateFlow::queueIssue`, the call that `complete` already uses for the install offer. Its two flags, popup and announcement, correspond to those of `addIssue`, and it probably just forwards them; that is worth confirming.

`offer` is now filled as soon as the reply has passed `describeReplyFlaw`, and the rest of `prepareDownload` reads the version and flag from it. This means it can hold values even when the function returns null, for example when the installer already exists. The comment above the function promises the opposite today, so it has to change, and so does the description at the top of the file. The success callback captures a copy of the whole `Offer` next to the installer. Capturing by value keeps the callback independent of the lifetime of the caller's object.

Take a reply that is an object with the version "1.5" and an address. Today it passes the first branch, fails `isPathSafeVersion` because it has only two parts, and logs `the reported version cannot name a folder: "1.5"`; then the last known version is offered again if a notification is queued. With the new lines `describeReplyFlaw` passes the object and member checks and returns that same text, and the single branch logs it and makes the same recovery call. A reply that is not JSON at all gives "the reply is not a JSON object" both before and after, because it has neither a version nor an address.

For the failure path, take a queue with a connection issue followed by the notification, and a failed transfer of the required version 1.5.0. At present the first walk sets `hadNotification` to true, the second walk removes the notification, and a `DownloadNewVersion` for 1.5.0 is added. Afterwards one walk skips the connection issue, removes the notification and returns true, and the same offer is queued with both flags true. If the queue holds only the connection issue, the old code returns early and the new condition is false, so the queue is left alone in both versions.

Tests should pin the three warning texts with the replies that cause them, and check that each leads to an offer of the last known version only when a notification was queued. A refused address should offer the reply's own version. An installer already on disk should complete even with an unacceptable address, which guards the order of those two checks. Finally, `complete` should clear a queued notification for a required update and for an optional one, and a recovery without an issue manager should do nothing. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Repeats the version query, fetches the installer the reply names and turns the outcome into an
  * issue. download goes through query, preparation and transfer, taking a separate lifeline use
  * whenever it needs the processor. prepareDownload returns a ready request, or null once it has
- * settled the matter itself through complete or recoverFromFailure. The Offer it fills carries
- * version and forced flag across the transfer for the failure path, while the success callback
- * holds its own copies.
+ * settled the matter itself through complete or recoverFromFailure. The Offer it fills holds the
+ * version and forced flag of a usable reply: the failure path reads it after the transfer, while
+ * the success callback holds a copy of it.
  */
 #include "online/HVXDownloadUpdateJob.h"
 
@@ -25,6 +25,48 @@
 #include "online/HVXUpdateReply.h"
 #include "online/HVXVersionRecords.h"
 
+namespace
+{
+// Says why the reply offers nothing to download, as the text to log; empty when it names an address
+// and a version that may name a folder. Whether the address is acceptable is not judged here.
+juce::String describeReplyFlaw (const HVXUpdateReply& reply)
+{
+    if (! reply.isObject)
+        return "the reply is not a JSON object";
+
+    if (! reply.version.has_value() || ! reply.downloadAddress.has_value())
+        return "the reply names no version or no download address";
+
+    if (! hvx::isPathSafeVersion (*reply.version))
+        return "the reported version cannot name a folder: " + reply.version->quoted();
+
+    return {};
+}
+
+// Takes the "Download In Progress" notification out of the issue queue and answers whether there
+// was one. Without a processor or an issue manager the answer is false.
+bool removeDownloadNotification (HVXProcessorInterface* processor)
+{
+    auto* issues = processor != nullptr ? processor->getActionableIssueManager() : nullptr;
+
+    if (issues == nullptr)
+        return false;
+
+    auto wasQueued = false;
+
+    for (const auto& issue : issues->getIssues())
+    {
+        if (dynamic_cast<const HVXIssues::ForcedVersionDownloadNotification*> (issue.get()) != nullptr)
+        {
+            issues->removeIssue (issue);
+            wasQueued = true;
+        }
+    }
+
+    return wasQueued;
+}
+} // namespace
+
 HVXDownloadUpdateJob::HVXDownloadUpdateJob (HVXProcessorInterface* processor)
     : HVXThreadPoolJobBase (jobName),
       HVXProcessorAccess (processor)
@@ -88,7 +130,7 @@
 }
 
 // Needs the caller's lifeline use for its whole run, since it uses processorInterface throughout.
-// offer is filled only when a request is returned.
+// offer is filled once the reply has proved usable; it matters to download only with a request.
 std::unique_ptr<HVXDownloadRequest> HVXDownloadUpdateJob::prepareDownload (const HVXRequestResponse& response, Offer& offer)
 {
     if (! response.isSuccessful())
@@ -112,31 +154,26 @@
 
     const auto isForced = isForcedByRecords();
 
-    if (! reply.version.has_value() || ! reply.downloadAddress.has_value())
-    {
-        log (LogLevel::warn, reply.isObject ? "the reply names no version or no download address" : "the reply is not a JSON object");
-        // The reply gave no complete offer, so the last known version stands in for it, with the
+    if (const auto flaw = describeReplyFlaw (reply); flaw.isNotEmpty())
+    {
+        log (LogLevel::warn, flaw);
+        // The reply gave no usable offer, so the last known version stands in for it, with the
         // forced flag just refreshed.
         recoverFromFailure (hvx::getLastKnownVersion (processorInterface), isForced);
         return nullptr;
     }
 
-    const auto& version = *reply.version;
-
-    if (! hvx::isPathSafeVersion (version))
-    {
-        log (LogLevel::warn, "the reported version cannot name a folder: " + version.quoted());
-        recoverFromFailure (hvx::getLastKnownVersion (processorInterface), isForced);
-        return nullptr;
-    }
-
-    const auto installer = hvx::getInstallerFile (version);
+    // From here on the reply's own version has passed its checks, so a renewed offer names it
+    // rather than the last known one.
+    offer = { *reply.version, isForced };
+
+    const auto installer = hvx::getInstallerFile (offer.version);
 
     // An installer already on disk completes the job without a transfer, so the started message is
     // not posted, though complete still posts the finished one.
     if (installer.existsAsFile())
     {
-        complete (installer, version, isForced);
+        complete (installer, offer.version, offer.isForced);
         return nullptr;
     }
 
@@ -145,20 +182,17 @@
     if (! HVXDownloadRequest::isAcceptableAddress (address, HVXServiceAddress::getBaseAddress (processorInterface)))
     {
         log (LogLevel::warn, "download address refused, it is neither https nor the service's own: " + address.quoted());
-        // From here on the reply's own version has passed its checks, so the renewed offer names
-        // it rather than the last known one.
-        recoverFromFailure (version, isForced);
+        recoverFromFailure (offer.version, offer.isForced);
         return nullptr;
     }
 
     auto request = std::make_unique<HVXDownloadRequest> (processorInterface);
     request->initialize (address, installer);
-    // Installer, version and flag are captured by value because these locals are gone by the time
-    // download performs the request.
-    request->onSuccess = [this, installer, version, isForced] (const HVXRequestResponse&) { complete (installer, version, isForced); };
+    // Installer and offer are captured by value, since the callback runs after this function has
+    // returned.
+    request->onSuccess = [this, installer, accepted = offer] (const HVXRequestResponse&) { complete (installer, accepted.version, accepted.isForced); };
 
     HVXUpdateFlow::postMessage (processorInterface, MessageNames::installerDownloadStarted);
-    offer = { version, isForced };
     return request;
 }
 
@@ -177,9 +211,7 @@
 
     // The download has ended, whatever the service now says about forcing: no "Download In
     // Progress" notification may outlive it.
-    if (processorInterface != nullptr)
-        if (auto* issues = processorInterface->getActionableIssueManager())
-            issues->removeIssuesOfType<HVXIssues::ForcedVersionDownloadNotification>();
+    removeDownloadNotification (processorInterface);
 
     HVXUpdateFlow::queueIssue (processorInterface,
                                std::make_shared<HVXIssues::InstallNewVersion> (processorInterface, installer, version, isForced),
@@ -188,25 +220,11 @@
 
 void HVXDownloadUpdateJob::recoverFromFailure (const juce::String& version, bool isForced)
 {
-    auto* issues = processorInterface != nullptr ? processorInterface->getActionableIssueManager() : nullptr;
-
-    if (issues == nullptr)
-        return;
-
     // Only a required update's download leaves a notification behind; an optional download that
-    // failed leaves nothing to mend.
-    auto hadNotification = false;
-
-    // Looked for before the removal below, since afterwards nothing would show that a required
-    // download had been under way.
-    for (const auto& issue : issues->getIssues())
-        hadNotification = hadNotification || dynamic_cast<const HVXIssues::ForcedVersionDownloadNotification*> (issue.get()) != nullptr;
-
-    if (! hadNotification)
-        return;
-
-    // The progress notification gives way to a new download offer, so the user can start the
-    // download again.
-    issues->removeIssuesOfType<HVXIssues::ForcedVersionDownloadNotification>();
-    issues->addIssue (std::make_shared<HVXIssues::DownloadNewVersion> (processorInterface, version, isForced), true, true);
-}
+    // failed leaves nothing to mend. The notification gives way to a new download offer, so the
+    // user can start the download again.
+    if (removeDownloadNotification (processorInterface))
+        HVXUpdateFlow::queueIssue (processorInterface,
+                                   std::make_shared<HVXIssues::DownloadNewVersion> (processorInterface, version, isForced),
+                                   true, true);
+}
